The tests of BoundedChanges should pin down how quickly callers are served. A change that succeeds at once would still pass if its caller sat out the whole bound, and two callers waiting on different folders at the same time are not covered. Both matter because the service gives rights with its folders' lock held, so a needless wait there stalls other work. The behaviour of BoundedChanges itself stays as it is.

The case for a change that ends in time builds BoundedChanges with a bound of 60s, runs a change that only sets ran, and checks ran afterwards. It says nothing about when run() comes back. The header promises that run() answers once the change ended, and the service calls it with its folders' lock held, so the latency of this ordinary path is what most callers pay. This is a test file and has no hot path of its own, so the useful step is to guard the speed of the one it exercises.

For the first gap I put the successful call inside timed() and require the result to be below 60s. Suppose run() slept until the bound and then reported success. Under the present checks ran is true and the case passes after a minute; with the new check the measured time is at least 60s and EXPECT_LT fails. A run() that answers when the change ends takes far less and passes. I compare with the full bound instead of a tight figure because the comment in that test already asks for room on a loaded machine, where a thread's start can be slow. The outcome and error checks stay as they are.

The second gap is concurrency between callers. If run() kept its mutex while waiting, a caller for one folder would hold up a caller for any other folder, for as long as the first caller waits. A test in which the first caller has already given up would not notice that, so both callers have to be inside run() together. I start the change of "a" through std::async and let it end only when the change of "b" sets let_go. With callers served side by side, "b" runs, "a" is released and both calls return. With callers served one after another, "b" cannot start until the wait for "a" reaches 60s, so the call for "a" throws RuntimeError and EXPECT_NO_THROW on first.get() fails. This dependency proves the overlap by outcome, so the new case needs no stopwatch and no sleep.

The order of events needs some care. The test must not start "b" before "a" is really running, so the change of "a" signals started and the test waits for that signal. That wait has a limit of its own, because a failure to start a thread would otherwise hang the test for good. The change of "a" holds its shared_future by value, and changes is declared first, so it is destroyed after the promises and after the future returned by std::async.

While "a" is held, running("a") must be true, and this also shows that the query is answered while another caller waits. Once both calls have returned, neither key may remain taken. The header describes a key as taken until its change ends, so these checks should hold with the program as it stands. No new include is needed, since std::async and std::future_status come from the future header, which the promises here already rely on.

@@ -33,9 +33,14 @@
     // must not turn these into late changes.
     BoundedChanges changes(60s);
     bool ran = false;
-    changes.run(
-        "a", [&] { ran = true; }, "не выданы");
+    // Answered as the change ends, not at the bound: the service waits here with its folders'
+    // lock held.
+    const auto answered = timed([&] {
+        changes.run(
+            "a", [&] { ran = true; }, "не выданы");
+    });
     EXPECT_TRUE(ran);
+    EXPECT_LT(answered, 60s);
     try {
         changes.run(
             "a", [] { throw OsError(5, "папка"); }, "не выданы");
@@ -44,6 +49,31 @@
         EXPECT_EQ(e.code, 5);
     }
     EXPECT_FALSE(changes.running("a"));
+}
+
+TEST(BoundedChanges, CallersOfDifferentFoldersAreServedSideBySide) {
+    BoundedChanges changes(60s);
+    std::promise<void> started;
+    std::promise<void> let_go;
+    std::shared_future<void> released = let_go.get_future().share();
+    // The first caller stays in run() until the second folder's change lets its own one end:
+    // served one after the other, the first would run into the bound.
+    auto first = std::async(std::launch::async, [&] {
+        changes.run(
+            "a",
+            [&started, released] {
+                started.set_value();
+                released.wait();
+            },
+            "не выданы");
+    });
+    ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(changes.running("a"));
+    changes.run(
+        "b", [&] { let_go.set_value(); }, "не выданы");
+    EXPECT_NO_THROW(first.get());
+    EXPECT_FALSE(changes.running("a"));
+    EXPECT_FALSE(changes.running("b"));
 }
 
 TEST(BoundedChanges, AChangeKeptGoingCostsTheBoundAndHoldsOffOnlyItsOwnFolder) {
